The member-sharing client tests check a refused login through ServerExecSql alone, although the program also reaches the server through ServerGetData, ServerInputBaseInfo and WriteServerOpLog. A fault in how one of those three handles an error status could go unnoticed. Please have all four routines tested against a server error status and against a wrong password: error flag, status code, one message to the user, and no result passed off as real. Please also test that, with no member-sharing client installed, the four routines send nothing, show nothing and return nothing.

The wrong-password test creates a TMembDM with a bad login, calls ServerExecSql once, and then checks the error flag, status code 401, an empty list of statements on the server and the message shown. Those are the right checks, but they follow one path only. The status test has the same shape: its Case struct opens with a status and an error flag and has no place for a routine.

The core offers four routines that reach the server: ServerGetData, ServerExecSql, ServerInputBaseInfo and WriteServerOpLog. Their documented contract is common to all of them: an error status sets Gb_MembError and shows the client's message, and with sharing off they do nothing. They differ in what they return, because the first gives datasets, the second an integer and the other two nothing. A fault in converting an empty reply into one of those results would therefore escape a test that only looks at the integer.

I want one list of the routines that several tests can walk through, so that a fifth routine would need one new entry instead of several new tests. Each entry carries a name for SCOPED_TRACE, a flag saying whether the routine has a result at all, and a callable that reports whether a result came back. For ServerGetData that means a non-empty array, and for ServerExecSql a non-zero count. The two void routines always report false.

The alternative is to write out four calls with their checks in each test. That makes the differences between the return types explicit, but it repeats the same flag, code and message checks twelve times over three tests. A typed test fixture would be heavier still for four plain functions. A vector of small structs fits the table-driven style that the status test already uses.

The calls in the list have to succeed against a working server, otherwise an empty result after a failure proves nothing. ServerExecSql therefore updates the STORE_NO row of wq_configure to the value 80009, which should be the value it already holds, so the count is 1 and the data stays the same. ServerInputBaseInfo inserts a member with :max_id in place of the id. WriteServerOpLog needs an operator name, so its entry sets Gs_Operator first.

The new status test runs each routine twice. The first run must succeed, with the flag clear and the code at 200. The second run meets a status 500 and must report no result, set the flag, store 500 and show exactly one message. Doing both runs side by side shows that the emptiness comes from the status and not from the statement.

To make the second run fail I need the server method behind each routine, because failNext matches on it. I do not want to write down which method WriteServerOpLog uses, since that is a detail of the core. The server records each call with its command text, such as TServerMethods1.GetData, so the test takes the part after the last dot from the call that has just succeeded. For that example failNext receives GetData. An assertion that the call list is not empty guards the access to its last element.

Take ServerGetData with a status 500 as an example. Its working run returns at least one dataset, so the callable gives true, which equals its flag. The failing run has to return an empty array, so the callable gives false, while Gb_MembError is true and Gi_MembRespCode is 500. For ServerInputBaseInfo the callable gives false both times, and the flag, the code and the message carry the proof.

In the wrong-password test the present lines make one request and look at the state afterwards. Once four requests follow each other, a flag left set by the first would satisfy the check for the second. I therefore reset Gb_MembError to false and Gi_MembRespCode to 0 and clear the recorded prompts before each routine. With the password not-k9, each of the four then has to produce 401 and one message by itself. The check that no statement reached the server stays and is made after every routine.

The case without a client needs its own test, because the expected behaviour is silence instead of an error. Destroying the data module should take its client out of the core, and the test asserts that MemberSharingOn is false before it goes on. After that each routine must report no result and leave the flag clear. At the end the server must have received no call, and no prompt may have been shown. That matters because a shop that does not share members should never see a connection message.

The user-facing message is now needed in three places: the status test, the wrong-password test and the new status test. I give it one constant, so that a change of wording needs one correction. The text itself stays the same, character for character, and the comparison with the whole list of prompts stays too, so a message shown twice still fails. The callables are std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

Nothing here adds a real wait, since an error status and a refused login are both answered at once. The one thing I would still check is that WriteServerOpLog sends a single request; it probably does, and the check for exactly one message under a wrong password would reveal a second one. Resetting the prompts at the end of each round in the new status test matters for the same reason, because the next routine starts by asserting that nothing has been shown.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +32,37 @@
 // A reply due this long after the request: later than any client that kept its timeout, however
 // loaded the machine.
 constexpr int kNeverInTimeMs = 60000;
+// What the user is shown when the server answers with an error status.
+const QString kErrorStatusText = QStringLiteral("会员共享连接出错，请重新查询/保存/修改。");
+
+// The core routines that reach the server, each with a call the test server can carry out. run
+// tells whether a result came back: never for a routine that has none.
+struct ServerRoutine {
+    const char* name;
+    bool hasResult;
+    std::function<bool()> run;
+};
+const std::vector<ServerRoutine> kServerRoutines{
+    {"ServerGetData", true, [] { return !core::ServerGetData("select id from wq_client").isEmpty(); }},
+    {"ServerExecSql", true,
+     [] {
+         return core::ServerExecSql("update wq_configure set myvalue='80009' where name='STORE_NO'") != 0;
+     }},
+    {"ServerInputBaseInfo", false,
+     [] {
+         core::ServerInputBaseInfo("M", "insert",
+                                   "insert into wq_client (id, name, ctype, store_no, member_no) "
+                                   "values(:max_id,'新会员','M','80009','B1')",
+                                   0);
+         return false;
+     }},
+    {"WriteServerOpLog", false,
+     [] {
+         core::G().Gs_Operator = "张三";
+         core::WriteServerOpLog("会员编号修改", "A1:A2");
+         return false;
+     }},
+};
 
 // The processor time (clock ticks) each thread of this process has used so far, by thread id.
 std::map<QString, qint64> threadTimes() {
@@ -111,6 +143,24 @@
     dm_->GetServerMethods1Client()->GetData(text);
     EXPECT_EQ(text, sent);
     EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST_F(MembShareClientTest, AnErrorStatusLeavesEachRoutineWithoutAResult) {
+    for (const ServerRoutine& routine : kServerRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_EQ(routine.run(), routine.hasResult);
+        EXPECT_FALSE(core::G().Gb_MembError);
+        EXPECT_EQ(core::G().Gi_MembRespCode, 200);
+        EXPECT_TRUE(prompts->shown().empty());
+        // The same call again, its server method failing this time.
+        ASSERT_FALSE(server_->calls().empty());
+        server_->failNext(server_->calls().back().command.section('.', -1), 500);
+        EXPECT_FALSE(routine.run());
+        EXPECT_TRUE(core::G().Gb_MembError);
+        EXPECT_EQ(core::G().Gi_MembRespCode, 500);
+        EXPECT_EQ(prompts->texts(), QStringList{kErrorStatusText});
+        prompts->clear();
+    }
 }
 
 TEST_F(MembShareClientTest, StatusDecidesTheErrorFlag) {
@@ -136,7 +186,7 @@
         EXPECT_EQ(core::G().Gb_MembError, c.error);
         EXPECT_EQ(core::G().Gi_MembRespCode, c.status);
         if (c.error)
-            EXPECT_EQ(prompts->texts(), QStringList{"会员共享连接出错，请重新查询/保存/修改。"});
+            EXPECT_EQ(prompts->texts(), QStringList{kErrorStatusText});
         else
             EXPECT_TRUE(prompts->shown().empty());
     }
@@ -150,11 +200,18 @@
     dm_.reset();
     server_->writeNetworkIni(2, "not-k9");
     TMembDM dm;
-    core::ServerExecSql("update wq_client set city='x'");
-    EXPECT_TRUE(core::G().Gb_MembError);
-    EXPECT_EQ(core::G().Gi_MembRespCode, 401);
-    EXPECT_TRUE(server_->statements().isEmpty());
-    EXPECT_EQ(prompts->texts(), QStringList{"会员共享连接出错，请重新查询/保存/修改。"});
+    for (const ServerRoutine& routine : kServerRoutines) {
+        SCOPED_TRACE(routine.name);
+        // Nothing left over from the routine before.
+        core::G().Gb_MembError = false;
+        core::G().Gi_MembRespCode = 0;
+        prompts->clear();
+        EXPECT_FALSE(routine.run());
+        EXPECT_TRUE(core::G().Gb_MembError);
+        EXPECT_EQ(core::G().Gi_MembRespCode, 401);
+        EXPECT_TRUE(server_->statements().isEmpty());
+        EXPECT_EQ(prompts->texts(), QStringList{kErrorStatusText});
+    }
 }
 
 TEST_F(MembShareClientTest, SlowOrMissingServerEndsWithAClearError) {
@@ -173,6 +230,18 @@
         // A bound no load reaches that still tells the configured timeout from the default one.
         EXPECT_LT(clock.elapsed(), kDefaultTimeoutMs) << "within the configured timeout, not the default";
     }
+}
+
+TEST_F(MembShareClientTest, WithoutAClientNothingIsSent) {
+    dm_.reset();
+    ASSERT_FALSE(core::MemberSharingOn());
+    for (const ServerRoutine& routine : kServerRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_FALSE(routine.run());
+        EXPECT_FALSE(core::G().Gb_MembError);
+    }
+    EXPECT_TRUE(server_->calls().empty());
+    EXPECT_TRUE(prompts->shown().empty());
 }
 
 // Replies that are not answers: each is an error said as one, never an empty result. A slow reply,
